When `rows()` is called while a read is still running, and asks about another folder or about an archive that has changed since that read began, the question is lost. If the running read then ends with the same version as before, or is killed, `extensionChanged` is not emitted, so the row stays missing or old until something happens to call `rows()` again. The last folder asked about should be read by itself once the running read has ended and its signals are out, unless a slot has already started a read. There must still be one read at a time.

`rows()` answers from `m_cache` and starts a read when the archive has no entry or its `Stamp` differs from the cached one. It does so only when `m_process` is null, because a non-null `m_process` marks a running read. When a read is running, the condition is simply false: the call returns the old row or an empty list, and nothing records that the caller wanted something newer. The comment there admits it by saying that a later call picks up the change.

That later call is not guaranteed. `onReadFinished()` emits `extensionChanged` only when the version differs from the cached one or no entry existed. The application controller passes its folder to `rows()`, and it probably asks again when `extensionChanged` arrives. So a lost question is usually repaired by accident, when the running read happens to bring news, and is not repaired otherwise.

Take folder A with a cached version of 1.4.2, whose archive has been rebuilt with the same version but a new modification time. A call for A starts a read, and a call for folder B during that read returns an empty list. The read ends with 1.4.2, `changed` is false, and only `readEnded` goes out. Under the present lines B has not been read and no signal suggests asking again, so its row is missing although the archive is there.

With the new lines the call for B leaves that folder waiting. After `readEnded`, `onReadFinished()` calls `rows()` for B, which finds no entry and starts a read. If that read gives 2.0.0, there was no earlier entry, so `changed` is true and `extensionChanged` is emitted. The next `rows()` call for B then returns the row with 2.0.0.

The same happens within one folder. Suppose an archive of 1000 bytes is being read when it is replaced by one of 1200 bytes, and `rows()` is called after that. The running read stores its result under the stamp of 1000 bytes, so the entry is already out of date when it is written. Today the row keeps that result until another call; afterwards the waiting folder leads to a second read under the current stamp.

The killed case is the worst one. A read that hangs is ended after `kUnzipTimeoutMs`, which is 3000, the cache is left as it was, and only `readEnded` is emitted. A question about another folder asked during those three seconds is dropped with it. I therefore want the killed and the normal outcome to reach the same closing lines, so I turn the early return into an if and else with one shared end.

I considered starting a second process for the other folder at once, but one read at a time is a stated property of the class, and `m_process`, `m_readingPath` and `m_readingStamp` each hold a single value. Killing the running read in favour of the new question is also possible, but it throws away a result that is usually about to arrive. Waiting for the end costs at most the rest of the time-out and leaves the existing flow intact.

The waiting folder needs a place to live, and the class declaration is not something I want to touch for this. It belongs to exactly one running read, so a dynamic property on `m_process` fits: it disappears together with the process, and the destructor needs no extra work. I store the folder and not the path and stamp, because calling `rows()` again looks at the archive afresh. If the archive has changed once more, the new stamp is used, and if it has gone, nothing is read.

Only the newest call should count. If the user switches from A to B and back to A, reading B afterwards is wasted work. So `rows()` first clears the property when a read is running, and sets it again only if the folder it is now asked about needs a read that the running one will not provide. Clearing comes before the check for an empty folder, so a folder setting that has been emptied also cancels the wait.

Not every call during a read should leave something waiting. If the path equals `m_readingPath` and the stamp equals `m_readingStamp`, the running read is already the answer. Recording such a call would start an automatic retry after a kill, and an `unzip` that always hangs could then be started again without a new call. With the comparison in place, a killed read of an unchanged archive is retried by the next `rows()` call, as the present comment describes.

The order at the end matters as well. I emit `readEnded` and, where it applies, `extensionChanged` before looking at the waiting folder, so the start of the waiting read does not come between the end of the old one and its signals. A slot may itself call `rows()` and start a read, since `m_process` is already null by then. That question is newer than the waiting one, so I start the waiting read only if `m_process` is still null. The waiting folder is taken into a local variable before the signals, while the process object is certainly alive, because its deletion is deferred.

The visible effects for callers are small. `rows()` returns the same values as before at the moment of the call. What is new is that a read can begin without a fresh call, right after the signals of the previous one, and that it brings its own `readEnded` and possibly `extensionChanged`. Code that takes a single `readEnded` to mean that the reader is idle should check `isReading()`; this concerns only the case where a question was left waiting.

Tests should pin down the folder switch with an unchanged version in the first folder, expecting a second `readEnded` without any further call and then the right row for the second folder. Another should replace the archive during a read, and a third should use the virtual clock to kill a read while another folder waits. Two negative cases are just as useful: repeated calls for the archive being read must lead to one read only, and switching back to the first folder must cancel the wait.

@@ -3,7 +3,8 @@
  * archive's size and modification time with the cached stamp and on a difference starts unzip as a
  * child process. Its end, its failed start or the kill timer leads to onReadFinished(), which
  * updates the cache and signals. A non-null m_process marks a running read, so there is one at a
- * time.
+ * time. A rows() call that the running read will not answer leaves its folder as a property on that
+ * process; once the read has ended and its signals are out, rows() is called for that folder again.
  */
 #include "app/shell/BitwigExtensionReader.h"
 
@@ -19,6 +20,14 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcBitwigReader, "app.controller")
+
+namespace {
+
+// Set on m_process: the folder of the newest rows() call, when that call needs a read other than
+// the running one. Kept on the process so that it goes away with the read it waits for.
+constexpr const char* kWaitingFolderProperty = "waitingFolder";
+
+} // namespace
 
 BitwigExtensionReader::BitwigExtensionReader(QObject* parent)
     : QObject(parent)
@@ -47,6 +56,10 @@
 
 QVariantList BitwigExtensionReader::rows(const QString& folderPath)
 {
+    // The newest call alone decides what waits for the running read: a folder left by an earlier
+    // call is dropped here, and this call's folder is set below if it needs a read of its own.
+    if (m_process)
+        m_process->setProperty(kWaitingFolderProperty, QVariant());
     if (folderPath.isEmpty())
         return {};
     const QString path = folderPath + QLatin1Char('/') + QLatin1String(ScriptDiscovery::kBitwigExtensionFile);
@@ -57,10 +70,18 @@
     }
     const Stamp stamp { info.size(), info.lastModified() };
     const auto cached = m_cache.constFind(path);
-    // While a read runs, no second one starts, even for another path; a later call picks up the
-    // change. Until then a changed archive keeps its old version in the row.
-    if ((cached == m_cache.cend() || !(cached->stamp == stamp)) && !m_process)
+    const bool upToDate = cached != m_cache.cend() && cached->stamp == stamp;
+    if (!upToDate && !m_process) {
         startRead(path, stamp);
+    } else if (!upToDate) {
+        // While a read runs, no second one starts, even for another path; the folder waits for its
+        // end instead. Until then a changed archive keeps its old version in the row.
+        // An archive that is being read just now does not wait, or a read that hangs would be
+        // repeated without a new call.
+        const bool beingRead = m_readingPath == path && m_readingStamp == stamp;
+        if (!beingRead)
+            m_process->setProperty(kWaitingFolderProperty, folderPath);
+    }
     if (cached == m_cache.cend())
         return {};
     return { QVariantMap { { QStringLiteral("name"), QLatin1String(ScriptDiscovery::kBitwigRowName) },
@@ -109,26 +130,37 @@
         return;
     m_killTimer.reset();
     // Deletion is deferred because this can run inside a signal of the process, and because its
-    // output is still read below.
+    // output and its waiting folder are still read below.
     process->deleteLater();
 
-    // The cache stays as it was, so the next rows() call finds the stamp still missing or
-    // different and tries again.
+    // Empty when no call is left that this read does not answer.
+    const QString waitingFolder = process->property(kWaitingFolderProperty).toString();
+
+    bool changed = false;
     if (killed) {
+        // The cache stays as it was, so the next rows() call finds the stamp still missing or
+        // different and tries again.
         qCWarning(lcBitwigReader) << "[BitwigExtension] unzip MANIFEST.MF did not finish within"
                                   << kUnzipTimeoutMs << "ms";
-        emit readEnded();
-        return;
+    } else {
+        const QString version = ScriptDiscovery::versionFromFinishedUnzip(*process, *manifest);
+
+        const auto previous = m_cache.constFind(m_readingPath);
+        // Worked out before the insert, which overwrites the previous version.
+        changed = previous == m_cache.cend() || previous->version != version;
+        // Stored whatever version came out, so an unchanged archive is not read again on each call.
+        m_cache.insert(m_readingPath, Entry { m_readingStamp, version });
     }
 
-    const QString version = ScriptDiscovery::versionFromFinishedUnzip(*process, *manifest);
-
-    const auto previous = m_cache.constFind(m_readingPath);
-    // Worked out before the insert, which overwrites the previous version.
-    const bool changed = previous == m_cache.cend() || previous->version != version;
-    // Stored whatever version came out, so an unchanged archive is not read again on each call.
-    m_cache.insert(m_readingPath, Entry { m_readingStamp, version });
+    // The signals of this read go out before the waiting folder is looked at, so that the start of
+    // the next read does not come between them.
     emit readEnded();
     if (changed)
         emit extensionChanged();
+
+    // A slot that started a read asked later than the waiting call did, so its read stands and the
+    // waiting folder is dropped. Otherwise rows() looks at the archive afresh: it may have changed
+    // again or be gone by now.
+    if (!waitingFolder.isEmpty() && !m_process)
+        rows(waitingFolder);
 }
